When a case fails in the Execute tests for passed-through output and for spawn failures, the trace text does not reliably say which case it was. Some traces break over two lines, some leave out the exit status or signal the case is about, and the empty program name gives a blank trace. Every case in these two tests should be identified by a short readable description, with the checks themselves unchanged.

Both tests loop over several cases and rely on SCOPED_TRACE to tell them apart, since a failed EXPECT_EQ inside the loop reports the same source line whichever case is running. The trace text is built from the input data. In the output test it is the first step and its argument, and in the spawn test it is the program string. Neither was chosen to be read, so the text is only as good as the data happens to be.

In the output test, the case with steps "err", "bad\n", "exit", "3" traces as "err bad" followed by a line break. The point of that case, exit status 3, does not appear. The case that writes "x" and then sends itself signal 15 traces as "out x", with no hint of the signal. With a description in the table, these two read "stderr, then exit 3" and "stdout, then SIGTERM". In the spawn test, the program "" currently traces as an empty string, which looks like a broken report, and it becomes "empty name". The two script cases trace as "script" and as a full path ending in "/bin/script". They become two descriptions that say whether the script is started by name or by path.

I could join all the steps into the trace instead, or quote them. That would show the exit and kill steps, but it would still make the reader decode "kill 9" or a hex argument, and raw newlines would need escaping. For the spawn test, quoting would turn the blank trace into a pair of quotes without explaining why the case is there. A description written next to the data states the intent once and costs one field per table, so I prefer it. The price is that the spawn trace no longer prints the program path. I accept that, because the directory part comes from t.path() and tells the reader little, while the table holds the expression for each program.

The output table gets name as its first member, so each initializer gains a leading string and the steps, code, out and err values keep their order. The spawn loop iterates over a braced list of std::string, which has no room for a label, so it needs a small Case struct of its own, local to that test. Its program member stays a std::string, because several entries are concatenated from t.path(). The Subprocess constructor takes its path as a std::string, so passing c.program there works just as passing program does.

No expectation changes. The same seven step lists and the same six programs run in the same order, with both hooks installed for each program as before. No new test is needed, because the trace text matters only when a check fails. What I do have to watch is that each description matches the data beside it, since a wrong label would mislead more than a blank one.

@@ -77,20 +77,21 @@
 
 TEST(Execute, PassesOutputThroughAndMapsTheStatus) {
   struct Case {
+    const char* name;
     std::vector<std::string> steps;
     int code;
     std::string out, err;
   } cases[] = {
-      {{"out", "hello\n", "err", "oops\n"}, 0, "hello\n", "oops\n"},
-      {{"err", "bad\n", "exit", "3"}, 3, "", "bad\n"},
-      {{"exit", "255"}, 255, "", ""},
-      {{"out", "x", "kill", "15"}, 143, "x", ""},
-      {{"kill", "9"}, 137, "", ""},
-      {{"kill", "2"}, 130, "", ""},
-      {{"outhex", "00ff25730a", "err", "%d"}, 0, std::string("\0\xff%s\n", 5), "%d"},
+      {"both streams, exit 0", {"out", "hello\n", "err", "oops\n"}, 0, "hello\n", "oops\n"},
+      {"stderr, then exit 3", {"err", "bad\n", "exit", "3"}, 3, "", "bad\n"},
+      {"exit 255", {"exit", "255"}, 255, "", ""},
+      {"stdout, then SIGTERM", {"out", "x", "kill", "15"}, 143, "x", ""},
+      {"SIGKILL", {"kill", "9"}, 137, "", ""},
+      {"SIGINT", {"kill", "2"}, 130, "", ""},
+      {"raw bytes", {"outhex", "00ff25730a", "err", "%d"}, 0, std::string("\0\xff%s\n", 5), "%d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps.front() + " " + c.steps[1]);
+    SCOPED_TRACE(c.name);
     StringWriter out, err;
     ExecResult r = RunHelper(c.steps, out, err);
     EXPECT_EQ(r.code, c.code);
@@ -202,15 +203,24 @@
   EnvGuard env;
   env.Set("PATH", path.c_str());
 
-  for (const std::string& program :
-       {std::string("script"), script, t.path() + "/bin/dir", t.path() + "/missing",
-        std::string("no-such-program"), std::string("")}) {
-    SCOPED_TRACE(program);
+  struct Case {
+    const char* name;
+    std::string program;
+  } cases[] = {
+      {"script without #!, by name", "script"},
+      {"script without #!, by path", script},
+      {"directory, by path", t.path() + "/bin/dir"},
+      {"missing file, by path", t.path() + "/missing"},
+      {"name not found in PATH", "no-such-program"},
+      {"empty name", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int slow = 0, started = 0;
     ScopedHook h1(testSlowStart, [&] { ++slow; });
     ScopedHook h2(testStarted, [&] { ++started; });
     StringWriter out, err;
-    Subprocess p(program, {});
+    Subprocess p(c.program, {});
     ExecResult r = p.Execute(out, err);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.error);
